The plain line decoders each work out for themselves how much of a stored line is really there. `DecodePlain`, `RGBDecodeLine1` and the straight-copy branch of `RGBDecodeLine24` all repeat the same availability and cursor arithmetic, so a change to the truncated-line rule has to be made three times. The straight copy itself is also tied to `RGBDecodeLine24`, although literal runs in run-length packets can hold the same kind of pixels.

Please state these rules once and let the decoders share them. Output pixels, final cursor positions and `m_bShortLine` must stay as they are, for whole and truncated lines.

The rule for a stored line is simple: count how many whole units lie before the limit, hold that count to what the line needs, decode only those, and leave the cursor after them. At present it is written three times. `DecodePlain` does it in pixels of `b` bytes, `RGBDecodeLine1` does it in single bytes, and the copying branch of `RGBDecodeLine24` does it in pixels of 3 bytes, with its own assignment of `m_bShortLine`.

The three versions agree, but they do not look alike, and that is the real cost. `DecodePlain` moves the cursor with a nested conditional, `RGBDecodeLine24` uses a single conditional on `p < m_pLimit`, and `RGBDecodeLine1` just adds `availBytes`. A reader has to prove that these are equivalent. They are, because `Available` answers 0 when the pointer is at or past the limit, so adding `avail * b` already leaves the cursor in place. When `avail` equals `width`, the same product is the whole line. The conditionals therefore decide nothing.

I put that rule into one small helper, `TakeUnits`, which answers the count and advances the cursor in the same step. Since it moves the cursor at once, each user must keep the line's start in `p` before the call. `DecodePlain` and `RGBDecodeLine1` both already read `*cursor` into `p` first, so the order works out. The unit is deliberately not called a pixel, because for one-bit lines it is a byte that holds eight of them.

The second duplication is the straight copy. `RGBDecodeLine24` leaves the shared template when the stored order is the output order, and to do so it repeats the span clipping, the availability count and the short-line flag around a single `memcpy`. Only the `memcpy` is special. What differs is how a run of consecutive pixels is written, not how a line is bounded. So I add `PutRun`, a template that puts `n` stored pixels one by one, and an overload for `Bytes3` that copies when `bytes` is 3 and the positions are 0, 1, 2. `RGBDecodeLine24` then reduces to the `GS_PLAIN` call it already ends with.

I considered only calling `TakeUnits` inside the existing branch of `RGBDecodeLine24`. That would be smaller, but the decoder would still have a private version of the clipping and of the flag. I also considered a separate copying format chosen in `RGBDecodeLine24`, but a format describes one pixel through `Put`, and the gain here comes from treating the run as a whole. An overload keeps the choice next to the format it concerns, and formats other than `Bytes3` get the ordinary loop.

Once there is a way to write a run, the literal branch of `DecodeRLE` should use it too, because it is the same loop with the pointer stepped along the way. There `k` is never negative: `n` is positive in that branch, `width - x` is positive by the loop condition, and `Available` is at least 0. A `k` of 0 writes nothing in either form of `PutRun`. The repeat branch stays a loop over `Put`, since it reads one stored pixel many times and must not touch the other components of a one-plane line.

The one new hazard is the conversion to `size_t` in the `memcpy`. A loop with a negative count does nothing, whereas a copy would ask for an enormous length. In `DecodePlain` the range can be empty or inverted when the file ends before `first`, so I call `PutRun` only if `to > from`. The present `RGBDecodeLine24` has the same test for the same reason. `PutRun` takes the format by reference, so that the running sums of the diff formats advance in the caller's object.

Take a 24-bit line of width 4 in output order, with 10 bytes left before the limit and the whole line wanted. Today `avail` is 3, 9 bytes are copied, the cursor moves by 9 and `m_bShortLine` becomes true. With the shared path, `TakeUnits` answers 3 and moves the cursor by 9, `PutRun` copies 3 pixels, and `DecodePlain` answers false because 3 is not 4, which sets the flag. For a one-bit line of width 20 with 2 bytes left, `bytes` is 3 and `availBytes` is 2. Pixels up to 16 are written, the cursor moves by 2 and the line is short, both before and after.

`memcpy` also needs the stored bytes and `buf` not to overlap. `RGBDecodeLine24` relies on that already. Literal runs and any other plain user of `Bytes3` with 3-byte pixels now rely on it as well. The readers probably always decode from the file's own memory into a separate row buffer, but that is worth confirming for readers that unpack into an intermediate buffer.

No caller has to change. The BMP and JPEG readers call `RGBDecodeLine24` with a cursor and component 0, and they get the same bytes as now. Tests should pin down the 24-bit decoder in output order and in a swapped order, each with a whole line, a line cut inside a pixel, and a decode span that starts beyond the available pixels. A literal packet cut by the end of the data and one cut by the end of the line should also be checked, comparing pixels, cursor and `m_bShortLine` each time.

@@ -113,6 +113,30 @@
   return p < limit ? (limit - p) / bytes : 0;
 }
 
+// Takes at most `count` units of `bytes` stored bytes each: answers how many
+// lie whole in [*cursor, limit) and moves the cursor past those.
+inline int64_t TakeUnits(const uint8_t **cursor, const uint8_t *limit, int bytes, int64_t count) {
+  int64_t avail = std::min<int64_t>(Available(*cursor, limit, bytes), count);
+  *cursor += avail * bytes;
+  return avail;
+}
+
+// A run of n >= 0 stored pixels, one after the other, to n output pixels.
+template <class Fmt>
+void PutRun(Fmt &fmt, uint8_t *out, const uint8_t *in, int64_t n) {
+  const int b = fmt.Bytes();
+  for (int64_t i = 0; i < n; ++i) fmt.Put(out + 3 * i, in + i * b);
+}
+// The common case of 3-byte pixels with stored order = output order is a
+// straight copy.
+inline void PutRun(Bytes3 &fmt, uint8_t *out, const uint8_t *in, int64_t n) {
+  const int *pos = fmt.c.pos;
+  if (fmt.bytes == 3 && pos[0] == 0 && pos[1] == 1 && pos[2] == 2)
+    std::memcpy(out, in, size_t(n) * 3);
+  else
+    PutRun<Bytes3>(fmt, out, in, n);
+}
+
 // Plain pixels, one after the other.  Formats without running sums decode only
 // [first, end); the cursor always moves past the whole stored line.
 template <class Fmt>
@@ -120,11 +144,10 @@
                  int end) {
   const uint8_t *p = *cursor;
   const int b = fmt.Bytes();
-  int64_t avail = std::min<int64_t>(Available(p, limit, b), width);
+  int64_t avail = TakeUnits(cursor, limit, b, width);
   int64_t from = skip ? first : 0;
   int64_t to = std::min<int64_t>(skip ? end : width, avail);
-  for (int64_t i = from; i < to; ++i) fmt.Put(buf + 3 * i, p + i * b);
-  *cursor = avail == width ? p + int64_t(width) * b : (p < limit ? p + avail * b : p);
+  if (to > from) PutRun(fmt, buf + 3 * from, p + from * b, to - from);
   return avail == width;
 }
 
@@ -141,7 +164,8 @@
     int n = counts[*p++];
     if (n > 0) {
       int64_t k = std::min<int64_t>({n, width - x, Available(p, limit, b)});
-      for (int64_t i = 0; i < k; ++i, p += b) fmt.Put(buf + 3 * (x + i), p);
+      PutRun(fmt, buf + 3 * x, p, k);
+      p += k * b;
       x += k;
       if (k < n && x < width) break;  // the file ends inside the packet
     } else if (n < 0) {
@@ -171,10 +195,9 @@
   GS_CTX;
   const uint8_t *p = *cursor;
   int64_t bytes = (int64_t(m_nSrcWidth) + 7) / 8;
-  int64_t availBytes = std::min<int64_t>(Available(p, m_pLimit, 1), bytes);
+  int64_t availBytes = TakeUnits(cursor, m_pLimit, 1, bytes);
   int64_t to = std::min<int64_t>(m_nDecodeEnd, availBytes * 8);
   for (int64_t i = m_nDecodeFirst; i < to; ++i) PutPal(ctx, buf + 3 * i, (p[i >> 3] >> (7 - (i & 7))) & 1);
-  *cursor = p + availBytes;
   if (availBytes < bytes) m_bShortLine = true;
 }
 
@@ -208,17 +231,6 @@
 }
 void CGSource::RGBDecodeLine24(uint8_t *buf, const uint8_t **cursor, int component) {
   GS_CTX;
-  // The common case of stored order = output order is a straight copy.
-  if (ctx.pos[0] == 0 && ctx.pos[1] == 1 && ctx.pos[2] == 2) {
-    const uint8_t *p = *cursor;
-    int64_t avail = std::min<int64_t>(Available(p, m_pLimit, 3), m_nSrcWidth);
-    int64_t to = std::min<int64_t>(m_nDecodeEnd, avail);
-    if (to > m_nDecodeFirst)
-      std::memcpy(buf + 3 * m_nDecodeFirst, p + 3 * m_nDecodeFirst, size_t(to - m_nDecodeFirst) * 3);
-    *cursor = p < m_pLimit ? p + avail * 3 : p;
-    if (avail < m_nSrcWidth) m_bShortLine = true;
-    return;
-  }
   GS_PLAIN((Bytes3{ctx, 3}), true);
 }
 void CGSource::RGBDecodeLine24diff(uint8_t *buf, const uint8_t **cursor, int component) {
